In a short select pane the logo strip always takes its full height, and the area-button frame has to make do with whatever remains. The logo is decoration, while the buttons are what the user works with, so a low window squeezes the useful part first. When the pane is too short to leave a few lines of text for the button frame, the logo strip should give up its height, so that the month and director row moves to the top and the buttons gain the space. Taller panes should look as they do now.

OnSize takes logoH straight from the cell height of the kLogo strip and gives m_logo that height, whatever cy is. The row height rowH is just as fixed, because it depends only on the line height and the mark height. The area-button frame fills the rest, so every pixel missing from a short pane is taken from the buttons, and the logo does not shrink even when the frame has nothing left.

Some example numbers show the effect. With a line height of 16 and a mark height of 20, rowH is 52. Assume a logo cell 60 pixels high and a pane with cy at 180. Today the logo takes 60 and the row takes 52, so the button frame is left with 68 pixels. That has to hold a tab strip as well as the buttons, which is tight, while the decoration above them is at full size.

I want the logo to yield before the buttons do. The decision needs a minimum height for the frame, and I express it in lines of the layout font, since rowH is already built from the same measure and the minimum then follows the font size. Six lines is my estimate for the tab strip and one button. The frame's own tab height is private to it, so this file cannot ask for the exact figure, and an estimate held in a named constant is easy to adjust later.

The logo could instead shrink gradually, pixel by pixel, as the pane gets shorter. I decide against that because CLogoMarkWnd squeezes a logo that does not fit its client area, so the user would see a distorted picture over a whole range of heights. Whole or nothing is cleaner. Hiding the window with ShowWindow is another possibility, but it adds visibility state that has to be restored when the pane grows. A height of zero needs no such state, and m_logo already has to cope with it: OnCreate makes the children with no size, and CellOf can return a zero height.

The rule goes into a small helper, LogoHeight, which takes the pane height and the row height. It needs the row height before the logo height is settled, whereas OnSize currently computes rowH after placing the logo. I therefore move the row formula into RowHeight and call it first. The formula itself stays the same, and its explanation moves with it. The locals cell and iconH only feed that formula, so they go away with it.

With cy at 180, LogoHeight finds 180 - 60 - 52 = 68 pixels for the buttons. That is below 6 * 16 = 96, so it returns 0. The row then starts at the top edge and the frame has 128 pixels instead of 68. With cy at 400, 288 pixels remain under a full logo, so logoH is 60 just as before. The comparison is strict: at 208 exactly 96 pixels remain and the logo stays, and at 207 it goes.

In a pane so low that even the row does not fit, the result is still 0, so the month box and the director line get what little height there is. If no logo strip is loaded, both branches return 0 and nothing differs from today. The decision depends only on the current size and the measures, not on the previous layout, so the logo comes back as soon as the pane is tall enough and a resize cannot make the layout flip back and forth. The animation timer probably keeps running while the logo has no height, which should be harmless. The callers that use ResetButtons and RepaintMonth need no change, since neither signature is touched.

A test should register a host with a logo strip of known height, size the pane to exactly the limit and then to one pixel less, and compare the rectangles of the logo, the month box and the button frame. It should then enlarge the pane again and expect the full logo back. It is also worth checking on screen that the month box and the director line repaint cleanly when they move up, because the height of the logo strip used to be constant for a given set of pictures.

@@ -4,6 +4,8 @@
  * covered by any child and acts as a splitter whose drag resizes the pane through the view host.
  * OnCreate makes the four children with no size, and OnSize positions them. SetViewHost must come
  * before creation for Tab to reach the buttons' tab strip.
+ * In a pane too short to leave the area buttons a few lines, the logo strip gets no height and the
+ * rows below it move up.
  */
 #include "views/MapSelectWnd.h"
 
@@ -27,12 +29,33 @@
 constexpr const char* kChildClass = "VELMO_3DFaceWindow";
 // The small-mark strip's cells, of which the month window keeps one's width.
 constexpr int kSmallMarkCells = 15;
+// The height the area-button frame should keep, in lines of the layout font: roughly its tab strip
+// and one button. The logo gives way before the frame gets less.
+constexpr int kMinButtonLines = 6;
 
 // Gives 0x0 without a host or strips, which collapses the rows that depend on it to zero height.
 CSize CellOf(int id) {
     IBlockHost* host = IBlockHost::Get();
     CPictureStrips* strips = host ? host->GetMarkStrips() : nullptr;
     return strips ? strips->GetCellSize(id) : CSize(0, 0);
+}
+
+// The height of the row that holds the month box and the director line.
+int RowHeight() {
+    const int lineH = OwnerRow::LayoutSize().cy;
+    const int iconH = OwnerRow::MarkCell().cy;
+    // The row fits the taller of a line and a mark plus two more lines; line height 16 and mark 20
+    // give 20 + 32 = 52.
+    return std::max(lineH, iconH) + 2 * lineH;
+}
+
+// The height of the logo strip in a pane of the given height: the whole logo, or 0 when the area
+// buttons would be left with less than their minimum. It is never squeezed to a height in between,
+// which would distort the picture.
+int LogoHeight(int paneH, int rowH) {
+    const int logoH = CellOf(CPictureCatalog::kLogo).cy;
+    const int minButtonsH = kMinButtonLines * OwnerRow::LayoutSize().cy;
+    return paneH - logoH - rowH < minButtonsH ? 0 : logoH;
 }
 
 // The width of the splitter zone at the left edge.
@@ -72,18 +95,15 @@
     CWnd::OnSize(type, cx, cy);
     if (!m_buttons.IsWindow()) return;
     const int m = SplitterWidth();
-    const CSize cell = OwnerRow::LayoutSize();
-    const int iconH = OwnerRow::MarkCell().cy;
-    const int logoH = CellOf(CPictureCatalog::kLogo).cy;
+    const int rowH = RowHeight();
+    // 0 in a short pane: the row below then starts at the top edge.
+    const int logoH = LogoHeight(cy, rowH);
     const int charW = OwnerRow::CharSize().cx;
     const int stripW = CellOf(CPictureCatalog::kSmallMarks).cx * kSmallMarkCells;
     // Every child starts at the splitter width, so presses in that strip reach this window itself.
     const int width = std::max(cx - m, 0);
     m_logo.SetWindowPos(nullptr, m, 0, width, logoH, SWP_NOZORDER);
     m_logo.Invalidate(TRUE);
-    // The row fits the taller of a line and a mark plus two more lines; cell height 16 and mark 20
-    // give 20 + 32 = 52.
-    const int rowH = std::max(cell.cy, iconH) + 2 * cell.cy;
     // Twenty characters plus the width of one small-mark cell, since the strip width is that cell
     // times 15.
     const int monthW = 20 * charW + stripW / kSmallMarkCells;
